Some of the report file tests can pass without showing what their names claim. The replacement test only meets an existing file if the write is named within two particular seconds, so on a slow machine it quietly checks a plain new file instead. The failure tests accept a thrown error without showing that the missing folder or the refused hand-over caused it, and temporary folders are used without checking that they exist. These tests should fail, or say that their setup failed, whenever the situation they describe did not arise. What the program does stays the same.

WritesUtf8AndReplacesAFileOfTheSameName takes the current time and puts a file of 5000 x characters under the report name of that second and of the next one. It then awaits writeReportFile, which presumably names its file from the clock at the moment it runs. The remaining checks look at the folder, the shape of the name and the content. None of them asks whether the name that came back belongs to a file that was there before, and that is the point of the test.

The gap is small but real. Suppose now is 12:00:00.900, so the prepared names end in T120000.txt and T120001.txt. If the process is held up and the write is named at 12:00:02.010, the path ends in T120002.txt. That file is new, it holds exactly the report, and the test passes. An implementation that wrote over the start of an old file without truncating it would pass too, because there was no old file to damage. A delay of little more than a second is enough, which a loaded machine can easily produce.

The preparation is also unchecked. The results of old.open and old.write are ignored, so a file that could not be created leaves the test in the same position: it runs to the end and reports success for a replacement that never happened. With such a setup, a pass says little about replacing anything.

I could let the test pass its own time to the write, which would make it deterministic, but writeReportFile takes only the report and the folder, and I do not want to alter an interface for a test. Retrying until the name happens to match would work, yet it adds a loop whose end depends on luck. Preparing more names is simpler. The await helper gives up after 30 seconds by default, so sixty consecutive seconds cover the longest wait it allows and leave room for creating the files.

Sixty names alone would still only make the silent miss rarer, so the test must also check that the returned file name is among the prepared ones. In the example above, T120002.txt is now prepared and the old content really is replaced. If the clock jumps out of the minute, the test fails and prints the path instead of passing. I compare file names and not whole paths, because the folder already has its own check and the form of the returned path is not what matters here.

Having many neighbouring files gives a further useful check at no cost. Exactly one of them should change, so every other prepared file should still hold its 5000 characters. This pins down that the replacement touches only the file of the same name. A write that cleared out earlier reports, for instance, would leave the current assertions satisfied but would fail this one.

The preparation moves into a small function that returns the names it filled. It returns an empty list as soon as opening, writing or flushing a file fails, and the test asserts that the list is not empty. I use a return value because an ASSERT macro needs a function returning void, and the caller needs the names anyway. Flushing inside the condition matters, since buffered data could otherwise fail to reach the disk after the check on write has passed.

AFailedWriteReachesTheCaller has a related weakness. It expects ravelin::Error for a folder called missing inside a QTemporaryDir, but nothing confirms that the temporary folder exists. If it could not be created, the path is not the one the test means, and the error comes from something else. Even with a valid folder, a writeReportFile that always threw would satisfy both expectations of this test. Creating missing afterwards and repeating the same write shows that the absent folder was the cause: the first call throws, and the second, with equal arguments, does not.

AFailedHandOverReachesTheCaller has the same one-sidedness. With succeed set to false it expects an error, but an error thrown before the launcher is reached would do as well. RecordingLauncher appends to its lists before it answers, so a refused attempt leaves a trace. With the mail program present, programs must hold mailerPath() once. Without it, programs must be empty and urls must have one entry. I do not claim anything about urls in the first case, because whether a refused mail program leads to a second attempt is not something this test should settle.

Setting succeed to true and making the same call again completes that case. For "/tmp/r.txt" and an empty support address, the refused call throws and the accepted one returns normally, so the answer of the launcher is the only difference between them. The recorded lists have to be checked before this second call, since it adds entries of its own.

WithoutAMailProgramOpensTheFolder also builds its path from an unchecked QTemporaryDir. An invalid one probably yields an empty path, and the comparison of URLs would then be about nothing useful, so a validity assertion belongs there as well. The existing expectations in all these tests remain. The extra checks follow from the behaviour that report_file.h documents, so they should hold with the program as it stands. The cost is a few hundred kilobytes of short-lived files, which the temporary folder removes.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Puts a file with this content under the report name of each of the next sixty seconds, so
+// that a report written meanwhile meets one whichever second it is named after (await gives
+// up sooner). Gives the names, or none when a file could not be written.
+QStringList fillComingMinute(const QTemporaryDir& folder, const QByteArray& content)
+{
+    QStringList names;
+    const QDateTime start = QDateTime::currentDateTime();
+    for (int second = 0; second < 60; ++second) {
+        const QString name = reportFileName(start.addSecs(second));
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
 TEST(ReportFile, NameCarriesTheLocalTimeToTheSecond)
 {
     const QDateTime summer(QDate(2026, 7, 1), QTime(23, 59, 58, 999), QTimeZone::utc());
@@ -30,12 +47,10 @@
 TEST(ReportFile, WritesUtf8AndReplacesAFileOfTheSameName)
 {
     QTemporaryDir folder;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const QDateTime& time : {now, now.addSecs(1)}) {
-        QFile old(folder.filePath(reportFileName(time)));
-        old.open(QIODevice::WriteOnly);
-        old.write(QByteArray(5000, 'x'));
-    }
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray earlier(5000, 'x');
+    const QStringList prepared = fillComingMinute(folder, earlier);
+    ASSERT_FALSE(prepared.isEmpty()) << "the files to replace could not be written";
 
     const QString report = QStringLiteral("Ravelin — diagnostic report\nNote: café\n");
     const QString path = await(writeReportFile(report, folder.path()));
@@ -44,17 +59,34 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^ravelin_diagnostics_\d{8}T\d{6}\.txt$)"))
                     .match(QFileInfo(path).fileName())
                     .hasMatch());
+    const QString writtenName = QFileInfo(path).fileName();
+    EXPECT_TRUE(prepared.contains(writtenName)) << "no file was there to replace: " << path.toStdString();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), report.toUtf8());
+
+    // Only the file of that name is replaced; the others stay as they were.
+    for (const QString& name : prepared) {
+        if (name == writtenName)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        QFile other(folder.filePath(name));
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        EXPECT_EQ(other.readAll(), earlier);
+    }
 }
 
 TEST(ReportFile, AFailedWriteReachesTheCaller)
 {
     QTemporaryDir folder;
-    EXPECT_THROW(await(writeReportFile(QStringLiteral("r"), folder.filePath(QStringLiteral("missing")))),
-                 ravelin::Error);
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_THROW(await(writeReportFile(QStringLiteral("r"), missing)), ravelin::Error);
     EXPECT_THROW(await(writeReportFile(QStringLiteral("r"), QString())), ravelin::Error);
+
+    // The same write succeeds once the folder is there, so its absence is what failed it.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    EXPECT_NO_THROW(await(writeReportFile(QStringLiteral("r"), missing)));
 }
 
 TEST(ReportFile, AttachesTheFileToTheMailProgram)
@@ -87,6 +119,7 @@
 {
     const SearchPath path(false);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("ravelin_diagnostics_20260701T120000.txt"));
     RecordingLauncher launcher;
     shareReportFile(file, QStringLiteral("help@example.com"), launcher);
@@ -102,6 +135,17 @@
         RecordingLauncher launcher;
         launcher.succeed = false;
         EXPECT_THROW(shareReportFile(QStringLiteral("/tmp/r.txt"), QString(), launcher), ravelin::Error);
+
+        // The hand-over was tried, and the same one passes when the desktop accepts it: the
+        // refusal is what threw.
+        if (withMailer) {
+            EXPECT_EQ(launcher.programs, QStringList{path.mailerPath()});
+        } else {
+            EXPECT_TRUE(launcher.programs.isEmpty());
+            EXPECT_EQ(launcher.urls.size(), 1);
+        }
+        launcher.succeed = true;
+        EXPECT_NO_THROW(shareReportFile(QStringLiteral("/tmp/r.txt"), QString(), launcher));
     }
 }
 
